A predicate joined from several parts often ends up with more than one condition on the same property. One part asks for a start of at least 100 and another for at least 200, or the same reference is compared twice. Today every such condition is kept after compiling, so each one is tested against rows in memory and takes its own comparison and bound value in the SQL. A compiled predicate should leave out a condition that another condition on the same property already guarantees. It must select the same rows as before and report the same properties as read.

compile() turns each condition into exactly one term. Once the property is resolved, it pushes the index, the comparison and the coerced value onto terms_, without looking at what terms_ already holds. The comment at the top says that matches() and sqlCondition() both work from those terms. A redundant condition is therefore paid for twice, once in memory and once in SQL.

Redundancy arises easily here, because joining predicates just appends their conditions in order. A general filter may say that startDateTime is at least 100, and a narrower caller then adds a bound of 200. Neither caller is wrong, and neither should have to inspect the other's conditions. ManagedObjectContext also compiles a request's predicate once and then matches it against individual rows, so a comparison saved at compile time is saved for each of those rows that would have reached it.

Take startDateTime >= 100, user == 4 and startDateTime >= 200. The present code produces three terms and three bound values, 100, 4 and 200. With the new code, the third condition covers the first, so the terms become user == 4 and startDateTime >= 200, with 4 and 200 bound. For type == 2 joined with type != 5 there are two terms today. Afterwards only type == 2 remains, since a row whose type is 2 can never have type 5.

I could drop repeats while predicates are being joined, but that is the wrong stage. Conditions there still carry names and unconverted values, so comparing them would mean guessing at the property's kind. In compile() the index is known and coerce() has run, so two terms on one property can be compared fairly. I could also filter in matches() and sqlCondition() separately, but that would repeat the work and give the two evaluators another way to disagree. Reducing the shared terms once keeps them in step.

The core is a question about two terms on the same property: does every row that meets the first also meet the second? When the first is Equal, the row's value is the wanted value itself, so holds() can answer from the order of the two wanted values. NotEqual covers only the same NotEqual. For bounds, the strictness at the shared endpoint matters: "< 5" covers "< 7", "<= 5" and "!= 5", whereas "<= 5" covers neither "< 5" nor "!= 5", because it still admits 5. The lower bounds mirror this.

Absent values need their own rule. A comparison with an actual value never accepts an absent property, so it covers a "!= null" condition. Two conditions that both compare with null cover each other when their comparisons are the same. A null condition never covers a condition with a real value, because knowing that a property is present says nothing about what it holds. This rule depends on how both evaluators treat absence, so I extend the comment at the top to name covers() as a place that has to change along with them.

Two kinds of value should not be ranked at compile time. A NaN has no position in an order, and a comparison that reported it as equal to something could remove a condition that rejects rows. A number wanted of a text property is the other case: SQLite may apply the column's text affinity and compare 20 with 3 as texts, where the numeric order no longer applies. If either value is of such a kind and neither is null, both conditions stay. The text check also has to look at the property's kind, because PropertyDescription defaults its type to String even for relations.

Order among the remaining terms is worth preserving, since conditions are probably written with some sense of which rejects soonest. If an existing term covers the new one, the new one is skipped and nothing moves. Otherwise the terms that the new one covers are removed, the others keep their relative order, and the new term goes at the end. For two identical conditions, the first one stays. The search is quadratic in the number of terms, but predicates usually have a handful of conditions.

The property mask needs no adjustment. compile() still sets the bit for each condition it resolves, and a condition is left out only when a term on the same property takes its place. A caller that checks changed properties against the mask therefore gets the same answer. The comment about failure does need a small correction, because out then holds the terms kept from the conditions before the bad key, which may be fewer than those conditions.

Tests should compile pairs of conditions in both orders and check the number of terms and bindings, including equal endpoints with strict and inclusive bounds. They should confirm that a range such as >= 100 with < 200 keeps both ends, and that contradictory conditions such as type == 2 with type == 5 both survive and still match nothing. Cases for "!= null" beside a real value, NaN, and a number against a text property would pin down the exceptions. The most valuable check is that rows matched in memory and rows fetched through SQL stay the same as for the separate conditions.

@@ -1,15 +1,19 @@
 /*
  * Builds conjunctions of property conditions and resolves them against an entity, so that one
  * predicate can test a row in memory or become an SQL condition. Joining predicates appends their
- * conditions in order. compile() then replaces each key with a property index and converts its
- * value to the property's kind. matches() and sqlCondition() both work from the resulting terms,
- * so a change to how one treats absent values or comparisons must be made in the other too.
+ * conditions in order. compile() then replaces each key with a property index, converts its value
+ * to the property's kind and leaves out conditions that another one on the property covers.
+ * matches() and sqlCondition() both work from the resulting terms, so a change to how one treats
+ * absent values or comparisons must be made in the other too, and in covers().
  */
 #include "platform/store/Predicate.h"
 
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObject.h"
 #include "platform/store/StoreError.h"
+
+#include <algorithm>
+#include <cmath>
 
 Predicate::Predicate(QString key, Comparison comparison, StoreValue value, int slotHint)
 {
@@ -118,13 +122,69 @@
     return false;
 }
 
+// Whether a wanted value can be ranked against another before any row is read. A NaN has no place
+// in an order, and SQL may compare a number wanted of a text property as text.
+bool isRankable(const PropertyDescription& property, const StoreValue& value)
+{
+    const auto* number = std::get_if<double>(&value);
+    if (number && std::isnan(*number))
+        return false;
+    const bool isText = property.kind == PropertyDescription::Kind::Attribute && property.type == AttributeType::String;
+    return !isText || std::holds_alternative<QString>(value);
+}
+
+// Whether every row that meets the term also meets the other one on the same property: "< 5"
+// covers "< 7", "<= 5" and "!= 5", but "<= 5" does not cover "< 5".
+bool covers(const PropertyDescription& property, const CompiledPredicate::Term& term,
+            const CompiledPredicate::Term& other)
+{
+    // A comparison with a value rejects an absent property, so it covers "!= null".
+    if (isNull(other.value))
+        return isNull(term.value) ? term.comparison == other.comparison : other.comparison == Comparison::NotEqual;
+    if (isNull(term.value) || !isRankable(property, term.value) || !isRankable(property, other.value))
+        return false;
+    const int order = compareStoreValues(term.value, other.value);
+    switch (term.comparison) {
+    case Comparison::Equal: return holds(other.comparison, order);
+    case Comparison::NotEqual: return other.comparison == Comparison::NotEqual && order == 0;
+    case Comparison::Less:
+    case Comparison::LessOrEqual:
+        if (other.comparison == Comparison::LessOrEqual)
+            return order <= 0;
+        return (other.comparison == Comparison::Less || other.comparison == Comparison::NotEqual)
+            && (term.comparison == Comparison::Less ? order <= 0 : order < 0);
+    case Comparison::Greater:
+    case Comparison::GreaterOrEqual:
+        if (other.comparison == Comparison::GreaterOrEqual)
+            return order >= 0;
+        return (other.comparison == Comparison::Greater || other.comparison == Comparison::NotEqual)
+            && (term.comparison == Comparison::Greater ? order >= 0 : order > 0);
+    }
+    return false;
+}
+
+// Adds the term at the end, unless one already there covers it; those it covers itself are dropped.
+void addTerm(CompiledPredicate::Terms& terms, const PropertyDescription& property, CompiledPredicate::Term term)
+{
+    for (const auto& kept : terms) {
+        if (kept.property == term.property && covers(property, kept, term))
+            return;
+    }
+    const auto covered = std::remove_if(terms.begin(), terms.end(), [&](const CompiledPredicate::Term& kept) {
+        return kept.property == term.property && covers(property, term, kept);
+    });
+    terms.erase(covered, terms.end());
+    terms.push_back(std::move(term));
+}
+
 } // namespace
 
 bool CompiledPredicate::compile(const Predicate& predicate, const EntityDescription& entity, CompiledPredicate& out,
                                 StoreError* error)
 {
     // Terms left from an earlier use are dropped first. After a failure, out holds just the
-    // conditions before the bad key, so it must not be used as the whole predicate.
+    // terms kept from the conditions before the bad key, so it must not be used as the whole
+    // predicate.
     out = CompiledPredicate();
     for (const auto& condition : predicate.conditions()) {
         const int index = propertyIndex(entity, condition);
@@ -133,7 +193,8 @@
                           QStringLiteral("%1 has no stored property %2").arg(entity.name(), condition.key));
             return false;
         }
-        out.terms_.push_back({index, condition.comparison, coerce(entity.property(index), condition.value)});
+        const PropertyDescription& property = entity.property(index);
+        addTerm(out.terms_, property, {index, condition.comparison, coerce(property, condition.value)});
         // Conditions on properties 1 and 3 give 2 | 8 = 10; a second condition on property 3
         // changes nothing.
         out.mask_ |= quint64(1) << index;
